A long distance on a friend's marker is drawn at full size however narrow the picture above it is, so it sticks out on both sides. Draw a distance wider than the picture slot smaller so that it fits, but not below half its size, and keep its digits whole.

DrawTexts centres the score under the slot by starting it at centre - 0.5f * mScoreWidth, and draws it with textScale. Nothing there compares mScoreWidth with the width of the slot, so a long distance overhangs the picture equally on both sides. Markers get their score as a number of metres followed by "M", so the text grows with the distance.

The name has a remedy of its own: SetUserName cuts a name that is too wide and ends it with "...". That does not suit a distance, because a figure without its last digits reads as a different figure. I therefore shrink the score while drawing and leave mScore and mScoreWidth as they are, so GetScore and GetScoreWidth keep returning the full text and its full-size width. The ratio is the room divided by the width, and it multiplies both the draw scale and the width used for centring. If only the scale changed, the smaller line would sit too far left.

For the room I use mSlotRect multiplied by the global scale, not the slot parameter. The parameter is already transformed by the sign's matrix, so a sign that animates its scale would make the score change size as well. mSlotRect should hold the untransformed bounds by the time DrawTexts runs, since SubRender probably refreshes it first. The ratio has a floor of 0.5, because smaller digits would be hard to read. An extremely long score can therefore still overhang, though by less than today.

Take global scale 1 and an untransformed slot from x = 100 to 200. A score 125 wide now runs from 87.5 to 212.5. With the ratio of 0.8 it runs from 100 to 200. A score 300 wide now starts at 0 and, held at 0.5, starts at 75 and ends at 225. A score 60 wide gets a ratio of 1 and still starts at 120. A test should pin down these three cases, plus a width exactly equal to the room, which stays at full size.

@@ -62,6 +62,18 @@
     NP2DSTextureCache* table = NP2DSTextureCache::sInstance;
     // Callers must be ready for null, which is also the result when no texture table exists.
     return table != nullptr ? NPDynamicCast<NPCommonTexture>(table->GetTexture(id)) : nullptr;
+}
+
+// The smallest part of its size a score is drawn at: smaller figures would be hard to read.
+constexpr float kMinScoreFit = 0.5f;
+
+// The ratio that shrinks a score of this width into the room: 1 when it fits as it is.
+float ScoreFit(float width, float room) {
+    if (width <= room) {
+        return 1.0f;
+    }
+    const float fit = room / width;
+    return fit < kMinScoreFit ? kMinScoreFit : fit;
 }
 
 // The untransformed bounds of a slot key's frame; empty without a frame.
@@ -273,8 +285,14 @@
         fonts->DrawTextScale(mName, m_nameFontInfo, draw, at, textScale);
     }
     if (!mScore.empty()) {
-        const NPVector2 at(centre - 0.5f * mScoreWidth, static_cast<float>(slot.bottom) + kScoreDrop * scale);
-        fonts->DrawTextScale(mScore, m_scoreFontInfo, draw, at, textScale);
+        // Cutting would falsify a figure, so a score wider than the slot is drawn smaller. The room
+        // comes from the untransformed slot: the sign's animation does not change the text's size.
+        const float room = scale * static_cast<float>(mSlotRect.right - mSlotRect.left);
+        const float fit = ScoreFit(mScoreWidth, room);
+        const NPVector2 fitScale(scale * fit, scale * fit);
+        const NPVector2 at(centre - 0.5f * mScoreWidth * fit,
+                           static_cast<float>(slot.bottom) + kScoreDrop * scale);
+        fonts->DrawTextScale(mScore, m_scoreFontInfo, draw, at, fitScale);
     }
 }
 
